Several serial control tests check that data and events arrive exactly, but they stop looking as soon as the expected bytes or codes are there. Surplus that follows a moment later can go unnoticed. This concerns the sent bytes and their send events, the later arrival in receivedBytesTakenOnce, both halves of eofCharacterReported, and the end of fullBufferHoldsBackTheSender. These checks should also fail when a repeated byte, a doubled last piece or an unwanted event comes shortly after the expected result. Otherwise they promise more than they verify. The control itself must stay as it is.

The weakness is in when these tests look. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the value matches, and pty.read(n) returns once n bytes have come. Both are right for waiting until something arrives, but neither says that nothing else is on its way. For a control that queues its events and reads from a kernel tty, surplus tends to come exactly then, just after the expected part.

The first half of eofCharacterReported shows it best. With the EOF event disabled, the far end writes "ab\x1a" and the test waits for the codes to equal a list holding only comEvReceive, which is 2. Suppose the control wrongly queued comEvEOF, which is 7, as well. If both are delivered in one pass, the list is 2, 7 and the present check fails as it should. If the comparison falls between the two, it sees 2 and passes. The test then takes the bytes and closes the port, and a close drops every event still queued for that port. The wrong event is thus erased by the test's own next step. If the test lets the queue run out before the close and compares again, it sees 2, 7 and fails in either order.

writtenBytesArriveExactly has the gap on the far end. For the text it reads 7 bytes and compares them with the UTF-8 form of the string. If the control sent the final "\r" twice, the eighth byte could stay unread and the test could still pass. Asking the far end for one more byte, with a short timeout, and requiring an empty answer closes that. The same question after the 256 byte values makes that part exact too. There is also a carry-over between the two sends: the codes are cleared once one comEvSend has been seen, so a second one still queued would land in the list meant for the text. The queue has to be emptied before the clear.

At the end of fullBufferHoldsBackTheSender the collected data is compared with what was sent as soon as the sizes agree. A piece lost or doubled in the middle spoils that comparison, but a doubled last piece would come only afterwards, when nobody reads any more. One more look at InputBytes after a pause catches it, and the check for comEventRxOver then also covers events that were still queued. The "more" arrival in receivedBytesTakenOnce needs the same treatment: no second copy, and one announcement for one write.

deliverQueuedEvents alone is not enough for this. It delivers what is already queued without letting time pass, while surplus bytes first have to come through the kernel. A pause alone would probably do in most runs, but following it with deliverQueuedEvents makes sure that events raised near the end of the pause are counted. I therefore want one small helper that does both. The neighbouring tests already use real-time waits for the same reason, so this fits the file.

For the far end I use pty.read with the same short time instead of the helper, because it keeps the event loop running while it waits. I avoid a timeout of zero, since such a read might return before it has looked at the master at all, and the check would then prove nothing. A 50 ms pause cannot prove that nothing would ever come, but it is long compared with the path through a pseudo-terminal. It costs a fraction of a second over the whole suite.

The existing waits with their 10-second limits have to stay in front. They absorb a slow machine, and the settled comparison is only meaningful once the expected result is there. Replacing them with a fixed pause would make the tests flaky. So each place keeps its wait and then confirms that the result still holds.

The settled checks expect the same values that the tests already state: one comEvReceive for one short write, comEvReceive followed by comEvEOF when the event is enabled, and one comEvSend for the text. They rely on the control announcing a single arrival once, which the present exact comparisons already assume. If one of them ever fails, it points to a repeated event or byte that the test's name says must not happen.

@@ -52,6 +52,18 @@
         return e.description();
     }
     return QString();
+}
+
+// How long surplus data or events get to show up after the expected ones.
+constexpr int kSurplusMs = 50;
+
+// Lets come what would still follow the expected data and events. Surplus
+// bytes come from the kernel, so this takes real time; the events queued by
+// the end of it are delivered too.
+void letSurplusArrive()
+{
+    QTest::qWait(kSurplusMs);
+    deliverQueuedEvents();
 }
 
 } // namespace
@@ -232,11 +244,18 @@
     control.OutputBytes(bytes);
     QCOMPARE(pty.read(bytes.size()), bytes);
     QTRY_VERIFY_WITH_TIMEOUT(events.codes.contains(MSComm::comEvSend), 10000);
+    // Nothing follows the bytes, and no event of theirs stays queued to be
+    // taken for one of the next send.
+    QVERIFY(pty.read(1, kSurplusMs).isEmpty());
+    deliverQueuedEvents();
 
     events.codes.clear();
     control.OutputText(QStringLiteral("héllo\r"));
     QCOMPARE(pty.read(7), QByteArray("h\xc3\xa9llo\r"));
     QTRY_COMPARE_WITH_TIMEOUT(events.codes, QList<int>{MSComm::comEvSend}, 10000);
+    QVERIFY(pty.read(1, kSurplusMs).isEmpty());
+    deliverQueuedEvents();
+    QCOMPARE(events.codes, QList<int>{MSComm::comEvSend});
 }
 
 void SerialControlTest::receivedBytesTakenOnce()
@@ -263,6 +282,10 @@
     QVERIFY(pty.write("more"));
     QTRY_VERIFY_WITH_TIMEOUT(events.codes.contains(MSComm::comEvReceive), 10000);
     QCOMPARE(control.InputBytes(), QByteArray("more"));
+    // Once, and without a second copy.
+    letSurplusArrive();
+    QVERIFY(control.InputBytes().isEmpty());
+    QCOMPARE(events.codes, QList<int>{MSComm::comEvReceive});
 }
 
 void SerialControlTest::eofCharacterReported()
@@ -274,6 +297,10 @@
     control.setPortOpen(true);
     QVERIFY(pty.write("ab\x1a"));
     QTRY_COMPARE_WITH_TIMEOUT(events.codes, QList<int>{MSComm::comEvReceive}, 10000);
+    // An end-of-file event queued behind the data event must show here: the
+    // close below would drop it unseen.
+    letSurplusArrive();
+    QCOMPARE(events.codes, QList<int>{MSComm::comEvReceive});
     QCOMPARE(control.InputBytes(), QByteArray("ab\x1a"));
     control.setPortOpen(false);
 
@@ -282,6 +309,9 @@
     events.codes.clear();
     QVERIFY(pty.write("cd\x1a"));
     QTRY_COMPARE_WITH_TIMEOUT(events.codes, (QList<int>{MSComm::comEvReceive, MSComm::comEvEOF}), 10000);
+    // Each of the two is reported once.
+    letSurplusArrive();
+    QCOMPARE(events.codes, (QList<int>{MSComm::comEvReceive, MSComm::comEvEOF}));
     // The end-of-file character stays in the data.
     QCOMPARE(control.InputBytes(), QByteArray("cd\x1a"));
 }
@@ -359,6 +389,11 @@
     }
     QCOMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
+    // The loop ends once as many bytes came as were sent: a doubled last
+    // piece would come only now.
+    letSurplusArrive();
+    QCOMPARE(control.InBufferCount(), 0);
+    QVERIFY(control.InputBytes().isEmpty());
     QVERIFY(!events.codes.contains(MSComm::comEventRxOver));
 }
 
